The doctor's exit code follows the most serious finding, whichever check it comes from. A script therefore gets 1 on a seat where logging is off on purpose, and cannot tell that from a new warning. Add an option `--accept ID[,ID...]`, described in `--help`, that names checks whose findings do not count for the exit code. The findings on stdout and the report stay complete. Say on stderr which findings were not counted. An id that no check has must end with 3 before `--fix` changes anything. Without the option, the exit code stays as it is.

At the end of `examine`, the exit code comes from a switch over `findings.worst()`: `Status::ok` gives `kAllRight`, `Status::warning` gives `kWarnings`, and anything else gives `kErrors`. That single maximum is all a calling script sees unless it parses the output. No option influences the mapping, so one warning that is permanent and intended on a seat hides every later warning from the exit code.

Such permanent findings are easy to have. The check table gives `log.output` the failure status warning, and its remedy says to switch logging on "when a log is wanted", so a seat without a log probably never gets better than 1. `daemon.devices` is also a warning, and its remedy is to plug the device in, which is no fault on a seat whose device is carried around. Someone who looks after several seats needs to declare such states as known.

The ids are the natural handle for that. Each `Finding` carries the id of its check, `finding.h` describes the ids as staying the same, and the JSON output contains them. I therefore let `--accept` take a list of ids separated by commas. As far as I know, `ParsedArguments` keeps options in a map by name, so it has room for only one value per option, and a list inside that value suits the parser better than repeating the option.

The most obvious alternative is a switch that makes all warnings harmless. It would be shorter, but it would also silence `plugin.version` or `registration.shadowed` together with the one warning that is known, and it would do nothing for an error that somebody has decided to live with. Naming single checks keeps the rest of the exit code meaningful, so I accept errors as well as warnings when their id is given.

Another alternative is to drop the accepted findings from the list, or not to run their checks. `Findings` is append-only and a `CheckId` can only be made at compile time, so building a filtered copy in this file is awkward. Skipping checks is worse, because each one may write something into the seat that later ones need. A person who reads the text should also still see what is wrong. Only the exit code changes, and `textOf`, `jsonOf` and `reportOf` still get the complete findings.

The mapping moves into its own function, `exitCodeOf`, which goes through `findings.all()`, passes over what is ok, passes over what is accepted, and keeps the most serious status of the rest. `Status` is declared in rank order, so a plain comparison is enough. I write that comparison as an `if` instead of calling `std::max`, because this file includes `windows.h`, whose `max` macro may be active depending on the build settings. With nothing accepted, the result equals `worst()`, which is also ok for an empty list.

If the text on stdout shows a warning and the program ends with 0, a reader may take that for a bug. For each finding that is passed over, `exitCodeOf` therefore prints a line starting with "not counted: ", followed by the id and what was found. The line goes to stderr, as the steps of `--fix` do, so stdout still holds only the findings and a program that parses the JSON is not disturbed. An accepted check whose finding is ok prints no such line.

Take a seat whose only finding that is not ok is `log.output`. The present switch sees `Status::warning` and returns 1. With `--accept log.output`, the new loop skips that finding, `worst` stays ok, and the result is 0 with one line on stderr. If `daemon.answer` fails on the same seat too, the result is 2 both today and with that option, because `daemon.answer` is an error and is not in the list. Naming both ids gives 0.

A misspelled id needs care. If `--accept log.ouput` were taken silently, the script would keep getting 1 and nobody would know why. `acceptedIds` therefore compares each name with `kChecks` and reports the first one that no check has, which ends in `wrongArguments` and exit code 3. An empty name, from an empty value or a stray comma, matches no check and is refused in the same way. Names are compared exactly, so a blank after a comma is refused as well.

The place of that test matters. `examine` can change the settings file when `--fix` is given, and a program that ends with 3 because of its arguments should not have done that first. I read the ids at the very top of `examine`, before the request is built and before `fixSeat` runs. A report that cannot be written still returns 3 ahead of the mapping, so an accepted finding never hides that failure.

Besides the code, the usage text needs the option in its synopsis and a description that says where the ids can be read. I point to `--json` there, since it shows the id beside each finding, which is exactly what somebody needs to copy. `kOptions` gets one more entry that takes a value. The comment above `ExitCode` says that `examine` maps `worst()`, which would no longer be true, so it has to name the new function and the findings that count.

Tests should pin down a seat with one known warning, run with and without its id, expecting 0 and 1 and the same stdout both times. A second case should accept a warning beside an error that is not accepted, and expect 2. A third should give an unknown id together with `--fix` on a profile without a settings file, expect 3, and check that no file has appeared. A list with a trailing comma should also give 3, because it contains an empty name.

@@ -1,6 +1,10 @@
 // Looks at a seat with Creo and says what keeps the plug-in from working there, and what to do.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/cli/command_line.h"
 #include "tools/doctor/fix.h"
@@ -14,13 +18,13 @@
 
 namespace {
 
-// Ranked like Status, since examine maps worst() onto 0, 1 and 2; 3 is only for arguments and for
-// a report that cannot be written.
+// Ranked like Status, since exitCodeOf maps the most serious finding that counts onto 0, 1 and 2;
+// 3 is only for arguments and for a report that cannot be written.
 enum ExitCode { kAllRight = 0, kWarnings = 1, kErrors = 2, kWrongArguments = 3 };
 
 constexpr char kUsage[] =
     "Usage: orbikon_doctor [--profile DIR] [--load-point DIR] [--registry FILE] [--plugin DLL] [--offline]\n"
-    "                      [--json] [--verbose] [--report FILE] [--fix] [--version] [--help]\n"
+    "                      [--json] [--verbose] [--report FILE] [--fix] [--accept ID[,ID...]] [--version] [--help]\n"
     "       orbikon_doctor register FILE | --load-point DIR [--plugin DLL] [--text-dir DIR] [--probe]\n"
     "       orbikon_doctor unregister FILE | --load-point DIR [--probe]\n"
     "       orbikon_doctor load-points [DIR...]\n"
@@ -38,6 +42,9 @@
     "  --verbose         show all that is in order, too\n"
     "  --report FILE     write all findings, the settings and the end of the log, without names of users or machines\n"
     "  --fix             write the default settings file if there is none, add missing keys with their defaults\n"
+    "  --accept ID,...   do not count what these checks find for the exit code; it is shown all the same, and named\n"
+    "                    on stderr. --json shows the id of each finding, e.g. log.output,daemon.devices where no\n"
+    "                    log is wanted and the device is not always plugged in\n"
     "\n"
     "register enters the plug-in in a registration file, or in the one that counts for a load point, and leaves\n"
     "everything else in it as it is; unregister takes it out again; load-points tells the machine type of each load\n"
@@ -57,6 +64,7 @@
     {"--profile", true},  {"--load-point", true}, {"--registry", true}, {"--plugin", true},
     {"--offline", false}, {"--json", false},      {"--verbose", false}, {"--report", true},
     {"--fix", false},     {"--version", false},   {"--help", false},    {"--list-ids", false},
+    {"--accept", true},
 };
 
 // Also used when --report cannot be written, so that ends with 3 as well.
@@ -106,7 +114,53 @@
     return findings;
 }
 
+// The ids that --accept names, separated by commas. The first one that no check has is told in
+// `problem`; taken silently, a misspelled id would leave the exit code as it is without a reason.
+std::vector<std::string> acceptedIds(const cli::ParsedArguments& arguments, std::string& problem) {
+    std::vector<std::string> accepted;
+    if (!arguments.has("--accept")) return accepted;
+    // With a comma behind the last id, too, an empty one at the end is not lost but refused.
+    std::istringstream names(arguments.value("--accept") + ",");
+    for (std::string id; std::getline(names, id, ',');) {
+        const bool isKnown = std::any_of(std::begin(doctor::kChecks), std::end(doctor::kChecks),
+                                         [&](const doctor::Check& check) { return check.id == id; });
+        if (!isKnown) {
+            problem = "--accept: '" + id + "' is the id of no check";
+            return {};
+        }
+        accepted.push_back(id);
+    }
+    return accepted;
+}
+
+// The most serious finding that counts decides the exit code. Those that are accepted do not count.
+int exitCodeOf(const doctor::Findings& findings, const std::vector<std::string>& accepted) {
+    doctor::Status worst = doctor::Status::ok;
+    for (const auto& finding : findings.all()) {
+        if (finding.status == doctor::Status::ok) continue;
+        if (std::find(accepted.begin(), accepted.end(), finding.id) != accepted.end()) {
+            // The findings on stdout still show it as wrong, so this explains the exit code. On
+            // stderr, like the steps of --fix, it does not get between the findings.
+            cli::print(stderr, "not counted: " + std::string(finding.id) + ": " + finding.found + "\n");
+            continue;
+        }
+        if (finding.status > worst) worst = finding.status;
+    }
+    switch (worst) {
+        case doctor::Status::ok:
+            return kAllRight;
+        case doctor::Status::warning:
+            return kWarnings;
+        default:
+            return kErrors;
+    }
+}
+
 int examine(const cli::ParsedArguments& arguments) {
+    // Read first, so a wrong id ends the program before --fix has changed anything.
+    std::string wrongId;
+    const std::vector<std::string> accepted = acceptedIds(arguments, wrongId);
+    if (!wrongId.empty()) return wrongArguments(wrongId);
     const auto path = [&](const char* option) { return std::filesystem::path(seat::pathOf(arguments.value(option))); };
     const doctor::Request request{.profile = path("--profile"),
                                   .loadPoint = path("--load-point"),
@@ -134,15 +188,7 @@
             return wrongArguments(*problem);
         }
     }
-    // The most serious finding decides the exit code.
-    switch (findings.worst()) {
-        case doctor::Status::ok:
-            return kAllRight;
-        case doctor::Status::warning:
-            return kWarnings;
-        default:
-            return kErrors;
-    }
+    return exitCodeOf(findings, accepted);
 }
 
 // What the probe has found, for people or programs.
